The advice record tests see tips, shown hands, decisions and recent decisions only as empty lists, so a missing comma or a swapped order between elements would go unnoticed. Please cover these four lists with more than one element each, since real sessions fill them.

The present expectations for lists stop at the empty case. The observed record is expected to end in "shown_hands":[], and the two decision places are called with {} and expected to give {"decisions":[],"recent":[]}. These checks prove that the key and the brackets are written, but nothing about what stands between the brackets. A writer that left out the separator, or walked its elements backwards, would still produce the same [] and pass.

Two elements per list are enough to close this gap, because one comma and one order are then fixed. For the text lists I set only tips or shown_hands on a default record and search for the end of the written object. The scalar fields have no bearing on this question, so repeating them would only lengthen the expected text. With {"Bet big", "Fold"} the tips must read ["Bet big","Fold"]. The shown hands "AKs · opened" and "77 · called" follow the form that the program stores, so they also show the middle dot passing unchanged inside a list.

For the decision places I use two otherwise default records with hand_number 7 and 8. If the records were equal, a reversed list would look the same as a correct one. The expected list is built from write_decision_record itself, joined by a comma inside brackets. I prefer this to a second hand-typed record, because the check then concerns the list and its place, and does not depend on the layout of a single decision. Given {}, the two places yield [] as before; given the two rows, both must yield the record for hand 7, a comma, and the record for hand 8.

Both places receive the same rows in one object, which also shows the comma between "decisions" and "recent" when the first list is not empty. The live statistics already hold their recent decisions newest first, so write_recent_field most likely has no reason to reorder them, and I expect the given order there too. The empty cases stay as they are, since they guard a different property. Only test code is involved, so no written text changes.

@@ -67,6 +67,19 @@
     EXPECT_EQ(text_of(records::write_observed_stats, ObservedStats{3, 1, 1, 0, 0, 2, 1, 0, {}}),
               R"({"hands_dealt":3,"vpip":1,"pfr":1,"threebets":0,"postflop_aggr":0,)"
               R"("postflop_calls":2,"folds_to_bet":1,"showdowns":0,"shown_hands":[]})");
+}
+
+// Two texts are enough to show the comma between elements and that their order is kept.
+TEST(AdviceForms, FilledListsKeepTheirOrder) {
+    ExploitAdvice e;
+    e.tips = {"Bet big", "Fold"};
+    EXPECT_NE(text_of(records::write_exploit_advice, e).find(R"("tips":["Bet big","Fold"]})"),
+              std::string::npos);
+    ObservedStats s;
+    s.shown_hands = {"AKs · opened", "77 · called"};
+    EXPECT_NE(text_of(records::write_observed_stats, s)
+                  .find(R"("shown_hands":["AKs · opened","77 · called"]})"),
+              std::string::npos);
 }
 
 // The street of a decision is whatever text the coach stored, not the Street enumeration.
@@ -154,6 +167,17 @@
                   records::write_recent_field(o, {});
               }),
               R"({"decisions":[],"recent":[]})");
+    // The hand numbers differ, so that rows written in the wrong order show up.
+    DecisionRecord rows[2];
+    rows[0].hand_number = 7;
+    rows[1].hand_number = 8;
+    const std::string list = "[" + text_of(records::write_decision_record, rows[0]) + "," +
+                             text_of(records::write_decision_record, rows[1]) + "]";
+    EXPECT_EQ(place([&](ObjectWriter& o) {
+                  records::write_decisions_field(o, rows);
+                  records::write_recent_field(o, rows);
+              }),
+              "{\"decisions\":" + list + ",\"recent\":" + list + "}");
     EXPECT_EQ(place([](ObjectWriter& o) {
                   records::write_feedback_field(o, Feedback{true, "ok"});
                   records::write_recommend_field(o, Recommendation::CheckBack);
